When Wine cannot be started, `ChildProcess::Spawn` still reports success. The child prints "cannot start Wine" without a reason, and the caller only sees exit status 127, which a program that did run can return too. `Spawn` should fail in that case, put the reason in `error`, and leave no child behind or message of its own on stderr. For a file that exists but cannot be executed, the text should say what is wrong with it where that can be determined. `Spawn` should also fail if the child cannot get its own process group, its death signal or `/dev/null` as stdin.

`Spawn` returns a `ChildProcess` as soon as `fork` has succeeded. Whether `execve` works is decided later, in the child, and the only traces of a failure are a fixed line on stderr and `_exit(127)`. The comment after `execve` says as much: `Spawn` has succeeded by then, and the parent learns of the failure through `Wait`. So `error`, the parameter that exists to explain a failed start, stays untouched in the most likely failure of all, a wrong or broken path to Wine.

Status 127 is a poor substitute for a reason. A shell wrapper that did start can also exit with 127, for instance when a command inside it is not found. A caller therefore cannot tell "never ran" from "ran and ended badly". The value of `errno`, which would settle the question, is lost, because the child prints a constant message and drops it.

The setup before `execve` has a quieter form of the same gap. The results of `setpgid` and `prctl` are ignored, and if `/dev/null` cannot be opened the child carries on with the bridge's own stdin. The header promises a process group of its own, death together with the bridge, and `/dev/null` as stdin. If one of these cannot be had, the honest answer is that the child was not started as promised. The first two calls hardly ever fail with these arguments, but checking them costs two lines each once there is a way to report the result.

The way to report it is a pipe whose two ends are close-on-exec. If the child gives up, it writes a small record with the failed step and `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. Success needs no message, and the new program never sees the descriptors.

I considered two simpler routes. Checking the path with `access` before the fork would catch a missing file, but not a missing ELF loader or a bad format, and the answer could be out of date by the time of the `execve`. Polling with `Wait` for a short while and treating 127 as a failed start would keep the ambiguity and add a guess about timing. Only the child knows what `execve` returned, so the child should say it.

The rule that only async-signal-safe calls are allowed between `fork` and `execve` still decides who does what. `GiveUp` calls `write` and `_exit` and allocates nothing. All the text is built in the parent by `ReasonOf`, where `std::string` and `strerror` are safe to use. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none. Both the write and the read repeat on `EINTR`.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never come, and a successful start would hang in `Spawn`. On failure the child is about to exit or already has, so a `Wait` without a deadline reaps it before `Spawn` returns `std::nullopt`. No zombie is left behind.

End of file without a record has one more meaning: the child was killed before it reached `execve`. I leave that as a started child, because `Wait` can then report the signal, which says more than anything `Spawn` could invent. The `getppid` check also keeps its plain `_exit(127)`, since it fires only when the parent is gone and nobody is left to read a record.

`errno` alone is misleading in one case that matters for Wine. `execve` returns `ENOENT` not only when the program is missing, but also when the program exists and its interpreter does not. That happens with a 32-bit Wine on a system without the 32-bit loader, and with a script whose `#!` line names something absent. "No such file or directory" about a file that the user can list sends them in the wrong direction. So `ExecReason` checks whether the file is there, and `MissingInterpreter` follows the `#!` line or the ELF `PT_INTERP` segment to the first name that does not exist. It goes at most five levels deep, so a script that names itself cannot loop for ever.

Take a configured path `/opt/wine/bin/wine` that does not exist. Today stderr shows "parlin-bridge: cannot start Wine", `Spawn` returns a child, `error` is unchanged and the child ends with status 127. With the new code `Spawn` returns nothing and `error` is "cannot start Wine: /opt/wine/bin/wine: No such file or directory". If the same path holds a 32-bit binary that asks for `/lib/ld-linux.so.2` and that loader is absent, today's result is exactly the same as before. The new text goes on with "(the file is there, but /lib/ld-linux.so.2, which it needs to run, is not)".

A few other refusals get a short hint. A script saved with DOS line endings asks for an interpreter whose name ends in a carriage return, and printing that name would garble the line, so the text describes the cause instead. `EACCES` distinguishes a folder from a file without any execute bit, and `ENOEXEC` says that the file is neither a program for this machine nor a script that starts with `#!`. A name without a slash gets a remark that it is only looked for in the current folder, because `execve` does not search `PATH`. These checks run after the failure and only add to the `strerror` text, so a file that changes in between can at worst make the hint wrong, not the verdict.

For callers the signature is unchanged. The bridge passes `error` to `Spawn` already, and it probably prints that text when it gets nothing back. It still has to be checked which exit code it uses on that path, since until now a failed `execve` surfaced as an ended child with 127. The child's own stderr line goes away, because the same words now start the text in `error` and the user would probably see them twice. When `Spawn` does return a child, its `argv`, environment and signal mask are set up as before.

`Spawn` now takes as long as the child needs to reach `execve` or give up. That is normally very short, but a Wine on a network mount that does not answer would hold up `Spawn` itself, where today it holds up only the child. I accept that, because the caller has nothing useful to do before it knows whether the program runs. What stays out of reach is a wrapper script that starts properly and then fails to launch the real Wine: its `execve` succeeded, so its exit status remains the only evidence.

Tests should pin down both outcomes. `/bin/true` should still give a child whose `Wait` returns status 0, and a script that runs `exit 127` should give a child with status 127 rather than a failed `Spawn`. A path that does not exist should give no child, a text that contains the path, and no child left to wait for. A script with `#!/no/such/interpreter` should name that interpreter, a file without execute permission should be described as such, and a script with a carriage return after `#!/bin/sh` should get the carriage return hint.

@@ -3,11 +3,14 @@
  * killed bridges left behind. TempDir::Make writes the pid into a record and keeps it locked;
  * RemoveStaleTempDirs later uses both the pid and the lock to tell an abandoned folder from a live
  * one. ChildProcess pairs fork with waitpid: once ending_ is set, the pid is neither signalled nor
- * waited for again. Whatever has to allocate for the child is done before the fork.
+ * waited for again. Whatever has to allocate for the child is done before the fork. Spawn returns
+ * only when the child runs the program or has given up: a pipe that execve closes carries the
+ * reason back, and the parent puts it into words.
  */
 #include "process.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -222,36 +226,176 @@
   return out;
 }
 
+// Fills `size` bytes from `offset` on; false when the file is too short or cannot be read.
+bool ReadAt(int fd, void *to, size_t size, off_t offset) {
+  return ::pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The loader that an ELF file names in its PT_INTERP segment; empty when it names none, as a
+// statically linked program does.
+template <typename Ehdr, typename Phdr> std::string ElfLoader(int fd) {
+  Ehdr header{};
+  if (!ReadAt(fd, &header, sizeof header, 0))
+    return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    off_t at = static_cast<off_t>(header.e_phoff) + static_cast<off_t>(i) * header.e_phentsize;
+    if (!ReadAt(fd, &segment, sizeof segment, at))
+      return {};
+    if (segment.p_type != PT_INTERP)
+      continue;
+    // The last byte is never written, so the path always ends in a null.
+    char path[PATH_MAX] = {};
+    size_t size = std::min<size_t>(segment.p_filesz, sizeof path - 1);
+    if (!ReadAt(fd, path, size, static_cast<off_t>(segment.p_offset)))
+      return {};
+    return path;
+  }
+  return {};
+}
+
+// What the kernel has to run in order to run `program`: the interpreter in a script's first line
+// or the loader of an ELF file. Empty when there is none or the file cannot be read.
+std::string InterpreterOf(const std::string &program) {
+  UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  char start[256] = {};
+  ssize_t n = file ? ::read(file.Get(), start, sizeof start) : -1;
+  std::string_view head(start, n > 0 ? static_cast<size_t>(n) : 0);
+  if (head.starts_with("#!")) {
+    size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+      return {};
+    // A carriage return is no separator for the kernel either: it becomes part of the name.
+    return std::string(head.substr(from, head.find_first_of(" \t\n", from) - from));
+  }
+  if (!head.starts_with(ELFMAG))
+    return {};
+  if (start[EI_CLASS] == ELFCLASS32)
+    return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file.Get());
+  if (start[EI_CLASS] == ELFCLASS64)
+    return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file.Get());
+  return {};
+}
+
+// The first interpreter that does not exist, or empty. An interpreter can need one itself: a
+// wrapper script needs a shell, and the shell needs its loader. The limit stops a script that
+// names itself.
+std::string MissingInterpreter(const std::string &program) {
+  std::string at = program;
+  for (int depth = 0; depth < 5; ++depth) {
+    at = InterpreterOf(at);
+    if (at.empty())
+      return {};
+    if (::access(at.c_str(), F_OK) != 0)
+      return at;
+  }
+  return {};
+}
+
+// Why execve refused `program`: the system's text, and a hint where that text alone misleads.
+std::string ExecReason(int error, const std::string &program) {
+  std::string reason = program + ": " + std::strerror(error);
+  struct stat st {};
+  bool there = ::stat(program.c_str(), &st) == 0;
+  if (error == ENOENT && there) {
+    // execve answers ENOENT for a missing interpreter too, as with a 32-bit Wine on a system that
+    // has no 32-bit loader.
+    std::string missing = MissingInterpreter(program);
+    if (missing.empty())
+      reason += " (the file is there, but something it needs to run is not)";
+    else if (missing.back() == '\r')
+      reason += " (the interpreter's name after #! ends in a carriage return)";
+    else
+      reason += " (the file is there, but " + missing + ", which it needs to run, is not)";
+  } else if (error == ENOENT && program.find('/') == std::string::npos) {
+    reason += " (a name without a slash is only looked for in the current folder)";
+  } else if (error == EACCES && there && S_ISDIR(st.st_mode)) {
+    reason += " (it is a folder)";
+  } else if (error == EACCES && there && (st.st_mode & 0111) == 0) {
+    reason += " (the file is not marked as executable)";
+  } else if (error == ENOEXEC) {
+    reason += " (it is neither a program for this machine nor a script that starts with #!)";
+  }
+  return reason;
+}
+
 Ending EndingOf(int wstatus) {
   if (WIFSIGNALED(wstatus))
     return {WTERMSIG(wstatus), true};
   return {WEXITSTATUS(wstatus), false};
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void RunChild(pid_t parent, char *const argv[], char *const envp[]) {
-  ::setpgid(0, 0);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// What the child was doing when it gave up.
+enum class StartStep : int { Group, DeathSignal, Stdin, Exec };
+
+// The record a child sends when it cannot start the program. A pipe takes so few bytes in one
+// piece, so the parent reads either all of it or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Between fork and exec only async-signal-safe calls are allowed. That holds for both functions
+// below, so the child sends bare numbers and leaves the wording to the parent.
+
+// Sends the step and the present errno to the parent, and ends the child.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+[[noreturn]] void RunChild(pid_t parent, int reportFd, char *const argv[], char *const envp[]) {
+  if (::setpgid(0, 0) != 0)
+    GiveUp(reportFd, StartStep::Group);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    GiveUp(reportFd, StartStep::DeathSignal);
   // The death signal covers only a parent that dies after prctl. If it died earlier, the child
   // already has another parent and must leave by itself.
   if (::getppid() != parent)
     ::_exit(127);
   int null = ::open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    ::dup2(null, STDIN_FILENO);
-    ::close(null);
-  }
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
+    GiveUp(reportFd, StartStep::Stdin);
+  ::close(null);
   // The signal mask survives execve, so signals blocked in the forking thread would otherwise stay
   // blocked in the new program.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  // Reached only when execve fails. Spawn has succeeded by then, so the parent learns of it
-  // through Wait, as exit status 127.
-  const char msg[] = "parlin-bridge: cannot start Wine\n";
-  (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
-  ::_exit(127);
+  // Reached only when execve fails. Otherwise it has closed reportFd, which tells the parent that
+  // the program runs.
+  GiveUp(reportFd, StartStep::Exec);
+}
+
+// Blocks until the child runs the program or has given up, and returns the record in the second
+// case. A child killed before its execve leaves no record either; Wait then tells its ending.
+std::optional<StartFailure> FailureFrom(int reportFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
+
+std::string ReasonOf(const StartFailure &failure, const std::string &program) {
+  switch (failure.step) {
+  case StartStep::Group:
+    return std::string("cannot give Wine a process group of its own: ") +
+           std::strerror(failure.error);
+  case StartStep::DeathSignal:
+    return std::string("cannot make Wine end with the bridge: ") + std::strerror(failure.error);
+  case StartStep::Stdin:
+    return std::string("cannot give Wine /dev/null as stdin: ") + std::strerror(failure.error);
+  case StartStep::Exec:
+    break;
+  }
+  return "cannot start Wine: " + ExecReason(failure.error, program);
 }
 
 } // namespace
@@ -263,6 +407,15 @@
   std::vector<std::string> env = MergedEnvironment(plan.env);
   std::vector<char *> argv = Pointers(args);
   std::vector<char *> envp = Pointers(env);
+  // Close-on-exec at both ends: a successful execve closes the child's copies, and the program
+  // never sees them.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  UniqueFd fromChild(ends[0]);
+  UniqueFd toParent(ends[1]);
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -270,9 +423,18 @@
     return std::nullopt;
   }
   if (pid == 0)
-    RunChild(parent, argv.data(), envp.data());
+    RunChild(parent, toParent.Get(), argv.data(), envp.data());
   ChildProcess child;
   child.pid_ = pid;
+  // As long as the parent holds a write end too, the read below cannot come to an end of file.
+  toParent.Reset(-1);
+  if (std::optional<StartFailure> failure = FailureFrom(fromChild.Get())) {
+    // After its record the child only exits, so this wait is short; it leaves no zombie behind.
+    child.Wait(std::chrono::steady_clock::time_point::max());
+    // An empty plan.argv leaves only the closing null in argv.
+    error = ReasonOf(*failure, argv.front() ? argv.front() : "");
+    return std::nullopt;
+  }
   return child;
 }
 
